The series tests do not cover several ways a viewer steers automatic play-on. The Escape test claims that nothing follows a cancelled countdown, but it looks at once instead of waiting until the countdown would have run out. The test of the fourth end without input has the same weakness.

Please make both tests wait. Also cover an episode that ends with play on off, the cancel button, choosing another episode during the countdown, playing the finished one again, and a click that allows more episodes to follow. A regression in any of these would take control from the viewer.

The tests here follow an episode to its end and look at what comes next. A countdown lasts five seconds, as the comment beside `kEndTimeout` says, and the clip lasts two. That makes time part of any claim that nothing follows: the claim is only proven once more than five seconds have gone by without a new entry being chosen.

The Escape test does not wait that long. It checks that `cancelPlayOn` is disabled, then compares `ended.size()` with 0, the list index with `m_short.entries[0]` and the engine's status with `Status::Finished`, all in one go. Suppose `cancelCountdown()` changed the label and cleared the counter but left something behind that still chose the next entry when the five seconds were up. If Esc arrives one second into the countdown, the present comparisons run at about that same second, find index `entries[0]` and zero signals, and pass. The wrong episode would start about four seconds later, when the test is already over.

With a wait of 7000 milliseconds placed before those comparisons, the same fault is caught. The stray choice arrives within the wait, the index becomes `entries[1]`, and the check fails. The comparisons that follow then describe the state after the quiet period, so the `ended.size()` and `Status::Finished` checks gain strength without being rewritten.

The test of the fourth end has the same shape. It sees `Status::Finished`, no countdown, three `countdownEnded` signals and index `m_short.entries[3]`, and stops there. A player that paused for a moment and then went on to a fifth episode would pass today. Waiting before `began.size()` is compared closes that gap, because a fourth signal or a moved index would show up.

I want the wait to be a condition and not a plain sleep. A small helper, `staysAt`, gives `QTest::qWaitFor` a predicate that becomes true as soon as a countdown runs or the index leaves the expected entry, and returns the negation. A failure therefore ends the wait at once, and a countdown that starts and disappears again is very likely seen too, which a single look after a sleep would miss. The price is that a passing check costs the full seven seconds. I accept that for the four places that use it, since a shorter wait would prove nothing against a five-second countdown.

The helper returns a `bool` and does not use the test macros itself. A failing `QVERIFY` inside a helper only leaves that helper, and the test would carry on with its later steps. With `QVERIFY(staysAt(...))` in the test body, the test stops where it fails.

The next gap is the plain case of the setting being off. `PlayOn` is described as acting only with the viewer's setting on, yet no test among the declared slots is named for an end reached with it off. The new case chooses the first short episode, confirms that `isOn()` is false, waits for `Status::Finished` and then expects the window to stay where it is. This relies on each test starting from an empty state folder, which the per-test setup probably ensures. If it did not, the `isOn()` check would fail first and say so clearly.

The comment on `startCountdown` in `PlayerWidget` lists what cancels a countdown: the cancel action, reached through Esc or the button, a new URL, and a state that is no longer the end of the episode. Only Esc is named among the present slots. For the button I click `cancelPlayOnButton`, expect the same text on the countdown label that the Escape test expects, and then use the same quiet wait. I use `QTest::mouseClick` and not the X server input, because what matters here is the connection from button to action and not how the desktop routes the pointer.

A new choice during the countdown deserves more than a check that the counter stops. The viewer picks `entries[2]` while the countdown for `entries[1]` is running, through the same `choose` function that starts the episode. The test expects no `countdownEnded` signal, and the player's URL to be the location of `entries[2]`. It then lets that episode end and expects `entries[3]` with exactly one signal. If the old countdown survived the choice, it would either add a signal or move the list at the wrong time, so the final count pins down both.

The quiet wait does not fit that case. The clip lasts two seconds, so a new and rightful countdown begins well within seven seconds, and `staysAt` would report a fault that is none. The same holds for playing the finished episode again. There the test calls `engine()->play()` during the countdown, waits for `Status::Playing` and checks straight away that no countdown runs, that no signal came and that the index is still `entries[0]`. Going through the engine covers the state change itself, whichever control caused it.

The last case is the other half of the limit on episodes without input. `PlayOn` promises at most three in a row without a key press, a click or a media key, and the present test shows only the stop. The new one lets three episodes begin by themselves, so the index is `entries[3]` and `began.size()` is 3, and then clicks the status label. Without the click, the end of that episode is where the player stops. With the click, the index must reach `entries[4]` and the count 4. An implementation that forgot to start counting anew would leave the index at `entries[3]` until the 30000 millisecond timeout, and the test would fail.

I choose the status label for that click because it should do nothing of its own: `PlayerWidget` declares a handler for double clicks but none for single presses. A key would be a less clean probe, since keys have meanings in the player. The click has to land before the fourth episode ends, and the clip leaves about two seconds for that, which is ample when the index is polled many times a second. The test also needs a fifth entry with a served location in the short window; the selection of that window probably guarantees a run that long, and this has to be checked when choosing the index.

The remaining timing risk is in the choice test, where the list must be opened and clicked within the five seconds of the countdown. If a very slow machine missed that window, `ended.size()` would be 1 at the first comparison and the test would fail there, instead of passing for a wrong reason. The existing timeouts fit the rest: `kEndTimeout` leaves room for one clip and one countdown, and the three-episode stretch uses three times that, as the test of the fourth end probably does already.

All of this stays within the tests. The existing comparisons in the two tightened tests keep their wording and their order, so they still state what they state today, only later in time. The new cases use signals, widgets and object names the program already has, and nothing in the player or in `PlayOn` needs to change for them to pass.

@@ -44,6 +44,9 @@
 // A countdown of five seconds and a clip of two, with room for a loaded
 // machine.
 constexpr int kEndTimeout = 30000;
+// Longer than a countdown: time enough for a next episode that should not
+// come.
+constexpr int kQuietTime = 7000;
 
 constexpr unsigned long kControlKey = 0xffe3; // XK_Control_L
 constexpr unsigned long kHKey = 0x68;         // XK_h
@@ -106,6 +109,17 @@
     return label ? label->text() : QString();
 }
 
+// Whether the window stays at `entry`, with no countdown, for longer than a
+// countdown lasts.
+bool staysAt(windows::EpisodeWindow *window, int entry)
+{
+    return !QTest::qWaitFor(
+        [window, entry] {
+            return window->player()->isCountingDown() || window->list()->currentIndex() != entry;
+        },
+        kQuietTime);
+}
+
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
@@ -123,10 +137,15 @@
     void init();
     void continueListGoesBackToThePlace();
     void playOnIsOffAndKeptAcrossRuns();
+    void anEndWithPlayOnOffLeadsNowhere();
     void anEndLeadsToTheNextAfterTheCountdown();
     void escapeCancelsTheCountdown();
+    void theButtonCancelsTheCountdown();
+    void aChoiceTakesTheCountdownsPlace();
+    void playingAgainEndsTheCountdown();
     void aFaultOrTheLastEntryLeadsNowhere();
     void theFourthEndWithoutInputStops();
+    void aClickStartsTheCountAnew();
     void aHiddenPlayerGoesOnOnlyWhenListenedTo();
 
 private:
@@ -310,6 +329,19 @@
     QVERIFY(window->player()->actions().playOn->isChecked());
 }
 
+// With play on off, as a viewer who never set it finds it, an episode that
+// ends stays at its end.
+void TestSeries::anEndWithPlayOnOffLeadsNowhere()
+{
+    app::Application application;
+    windows::EpisodeWindow *window = choose(application, m_short.id, m_short.entries[0]);
+    QVERIFY(window);
+    QVERIFY(!application.playOn().isOn());
+    QTRY_COMPARE_WITH_TIMEOUT(window->player()->engine()->status(), Status::Finished, kEndTimeout);
+    QVERIFY(staysAt(window, m_short.entries[0]));
+    QCOMPARE(window->player()->engine()->status(), Status::Finished);
+}
+
 // An episode that ends counts five seconds down, said once to a screen
 // reader, without taking the focus; then the next entry plays.
 void TestSeries::anEndLeadsToTheNextAfterTheCountdown()
@@ -360,9 +392,66 @@
     QCOMPARE(countdownOf(player)->text(), QStringLiteral("أُلغيت الحلقة التالية"));
     QCOMPARE(accessibleName(countdownOf(player)), QStringLiteral("أُلغيت الحلقة التالية"));
     QVERIFY(!player->actions().cancelPlayOn->isEnabled());
+    QVERIFY(staysAt(window, m_short.entries[0]));
     QCOMPARE(ended.size(), 0);
     QCOMPARE(window->list()->currentIndex(), m_short.entries[0]);
     QCOMPARE(player->engine()->status(), Status::Finished);
+}
+
+// The button beside the countdown cancels it as Esc does.
+void TestSeries::theButtonCancelsTheCountdown()
+{
+    app::Application application;
+    windows::EpisodeWindow *window = choose(application, m_short.id, m_short.entries[0]);
+    QVERIFY(window);
+    setPlayOn(application, window);
+    player::PlayerWidget *player = window->player();
+    QSignalSpy ended(player, &player::PlayerWidget::countdownEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isCountingDown(), kEndTimeout);
+    auto *cancel = player->findChild<QToolButton *>(QStringLiteral("cancelPlayOnButton"));
+    QVERIFY(cancel && cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!player->isCountingDown());
+    QCOMPARE(countdownOf(player)->text(), QStringLiteral("أُلغيت الحلقة التالية"));
+    QVERIFY(staysAt(window, m_short.entries[0]));
+    QCOMPARE(ended.size(), 0);
+}
+
+// Another entry chosen during the countdown plays in place of the next one,
+// and its own end leads to the entry after it.
+void TestSeries::aChoiceTakesTheCountdownsPlace()
+{
+    app::Application application;
+    windows::EpisodeWindow *window = choose(application, m_short.id, m_short.entries[0]);
+    QVERIFY(window);
+    setPlayOn(application, window);
+    player::PlayerWidget *player = window->player();
+    QSignalSpy ended(player, &player::PlayerWidget::countdownEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isCountingDown(), kEndTimeout);
+    QVERIFY(choose(application, m_short.id, m_short.entries[2]));
+    QTRY_VERIFY(!player->isCountingDown());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(player->url().trimmed(), locationOf(m_short.id, m_short.entries[2]));
+    QTRY_COMPARE_WITH_TIMEOUT(window->list()->currentIndex(), m_short.entries[3], kEndTimeout);
+    QCOMPARE(ended.size(), 1);
+}
+
+// The finished episode played again during the countdown: it is no longer at
+// its end, so nothing counts down to the next.
+void TestSeries::playingAgainEndsTheCountdown()
+{
+    app::Application application;
+    windows::EpisodeWindow *window = choose(application, m_short.id, m_short.entries[0]);
+    QVERIFY(window);
+    setPlayOn(application, window);
+    player::PlayerWidget *player = window->player();
+    QSignalSpy ended(player, &player::PlayerWidget::countdownEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isCountingDown(), kEndTimeout);
+    player->engine()->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, kStartTimeout);
+    QVERIFY(!player->isCountingDown());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(window->list()->currentIndex(), m_short.entries[0]);
 }
 
 // A file that fails does not lead on; nor does the list's last entry,
@@ -402,8 +491,29 @@
                               qPrintable(statusOf(player)), kEndTimeout);
     QCOMPARE(player->engine()->status(), Status::Finished);
     QVERIFY(!player->isCountingDown());
+    QVERIFY(staysAt(window, m_short.entries[3]));
     QCOMPARE(began.size(), 3);
     QCOMPARE(window->list()->currentIndex(), m_short.entries[3]);
+}
+
+// A click during the fourth episode shows that the viewer is there: its end
+// leads on to a fifth.
+void TestSeries::aClickStartsTheCountAnew()
+{
+    app::Application application;
+    windows::EpisodeWindow *window = choose(application, m_short.id, m_short.entries[0]);
+    QVERIFY(window);
+    setPlayOn(application, window);
+    player::PlayerWidget *player = window->player();
+    auto *label = player->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    QVERIFY(label);
+    QSignalSpy began(player, &player::PlayerWidget::countdownEnded);
+    QTRY_COMPARE_WITH_TIMEOUT(window->list()->currentIndex(), m_short.entries[3], 3 * kEndTimeout);
+    QCOMPARE(began.size(), 3);
+    // On the status line, where a click does nothing else.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->list()->currentIndex(), m_short.entries[4], kEndTimeout);
+    QCOMPARE(began.size(), 4);
 }
 
 // Behind a hidden window, the player the viewer listens to goes on; one
